The logic of Level16 repeats itself in several places. Choosing the red, green or yellow list is spelled out again in each function that needs one, and the snap distance is worked out separately for the points and for a gem's start, although the two results are compared. The drag handlers also depend on two nine-entry tables staying in step with an index formula. A slip in one copy would misdirect a gem without any error. State each of these rules once, with binding, lookups, snapping and the template check behaving exactly as they do now.

Three rules in this level are written more than once: which list belongs to a colour, how far a drop is from a place on the board, and which gem a drag area controls. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing but comments makes them do so.

The colour rule is a nested conditional, with Red giving the first list, Green the second and anything else the third. It appears in OnInit for the start positions, in Gem, in GemTrigger and in GemHome. Only the member names differ between them. A swapped name in any one of them would still compile, because the three lists of a set have the same type.

Gem and GemTrigger repeat more than that conditional. Both test the size first, pick a list, and then test the colour and the list length in the return. Because the colour test comes after the choice, Gem needs a comment to explain that an unknown colour briefly refers to the yellow list. GemTrigger has the same quirk without the comment.

The distance rule matters most. FindPoint replaces a step of zero or less by 1, subtracts two positions, and divides the sum of the squared x and y parts by the squared step. GemDragEnd does the same arithmetic for the gem's start, under a comment saying that the step must be the same as in FindPoint. The condition that follows compares m_MinDistance with homeSquared, so a change to one formula alone would silently shift the choice between snapping and going home.

The handler tables are the third case. OnInit lists nine drag handlers and nine end-of-drag handlers by name, computes i as c * kSizes + s, and binds entry i of each table. The class declares these handlers as one-line functions that pass a fixed colour and size to GemDrag or GemDragEnd. The loop therefore turns a colour and size into an index, only to reach a function that turns it back into the same colour and size.

I can drop that detour by letting the bound lambdas capture c and s and call GemDrag and GemDragEnd themselves. For green big, c is 1 and s is 2, so the present index is 5 and the sixth drag entry is GreeGemBigDrag, which calls GemDrag with Green and Big. The new lambda holds 1 and 2 and makes the same call. There is no longer an order of entries that could be wrong.

The named handlers are public members of the class, so I leave them declared where they are. Something else may call them, and they still lead to the same two functions. Removing them would need a change to the class declaration, which is a separate decision. I do have to correct the file's opening comment, which describes the bindings as going through the named handlers, and the comment on kSizes, which mentions the tables.

For the colour rule I want a small template, OfColour, that takes the three lists by reference and returns the chosen one. Returning a reference is essential in OnInit, where push_back has to reach the member list and not a copy. The template deduces constness from its arguments, so the same function serves OnInit, which writes, and GemHome, which is const. A map keyed by colour, or nested vectors, would be tidier in the abstract, but the template fills the separate lists by their field names, so those members have to stay.

The checked lookup goes into PartAt, built on OfColour. It rejects a bad colour or size before it chooses a list, so the remark about falling through to yellow is no longer needed in Gem. The results are the same. Gem(3, 0) selects the yellow list today and then returns null because 3 is greater than Yellow, while under the new lines it returns null at the first test. Gem(1, 3) returns null in both, since 3 is not below kSizes, and a list shorter than the requested size still gives null.

GemHome stays unchecked, as it is now, and uses OfColour directly. Its comment gives the reason, namely that the start lists are filled before any handler is bound. I also fold the position loop into the binding loop, so that reason needs a more exact wording: each gem's start is stored before that gem's own handlers are bound. Binding only registers handlers, so no drag should arrive in the middle of OnInit, and the order of the Bind calls is unchanged.

SquaredSteps takes two positions and the raw m_SnapStep, and applies the replacement step inside. Passing the raw value is deliberate, because a caller that had to sanitise the step first would bring back the duplicated line. With a step of 11, a drop 55 across and 66 down from a point gives 25 + 36 = 61 in both versions, which is below the limit of 100. If the gem's start is 55 straight across from the drop, homeSquared is 25, so 61 is not smaller and the gem goes home.

The step of zero deserves the same check. Both copies now fall back to 1, so the same drop gives 3025 + 4356 = 7381, which is far over 100, and the point does not qualify. The new function gives the same number for that input. I keep the subtraction and division in their present order as well, so there is no rounding difference to reason about near the limit or at a tie.

The size check at the top of OnInit is a smaller instance of the same habit, with two loops that apply one comparison to two sets of lists. A variadic AllHaveSize states it once for the points and once for each of the two sets of colour lists. The condition still decides the same error and the same early return, and I leave the message text alone. The check still has to come before the loops, because they dereference the result of Gem without a test.

Since behaviour is meant to be identical, tests should pin down the places where a mistake in sharing would show. Dragging each of the nine areas and checking that its own gem moves covers the binding and the colour choice together. Gem and GemTrigger should return null for colours -1 and 3 and for sizes -1 and 3. For the distance, a drop where the point and the start are equally far should go home, and a step of zero should behave like a step of 1. The existing level tests already use Gem, GemTrigger and RightGem, and their signatures do not change.

@@ -1,7 +1,7 @@
 /*
  * Lets the player drag nine gems onto three points and judges each gem as it is set. OnInit checks
  * the template, records where the gems start and binds a drag and an end-of-drag handler to each
- * drag area; the named handlers all lead to GemDrag and GemDragEnd. On release FindPoint picks a
+ * drag area, which call GemDrag and GemDragEnd for its gem. On release FindPoint picks a
  * free point, and the gem either takes it or glides home. A gem that takes a point changes
  * m_RightCount or m_IsFailed at once, and CheckResult reads them when it arrives.
  */
@@ -21,9 +21,41 @@
 
 namespace {
 constexpr int kPoints = 3;
-// Also the factor in a gem's number, colour * kSizes + size, so the handler tables and m_RightGem
-// depend on it.
+// Also the factor in a gem's number, colour * kSizes + size, so m_RightGem depends on it.
 constexpr int kSizes = 3;
+
+// Whether each of the lists has exactly `count` entries.
+template <class... Lists>
+bool AllHaveSize(int count, const Lists&... lists) {
+    return ((lists.size() == size_t(count)) && ...);
+}
+
+// Picks the list of a colour out of the three, by reference so that it can also be filled. Any
+// value but Red and Green gives the yellow one, so the colour must be known to be valid.
+template <class List>
+List& OfColour(int colour, List& red, List& green, List& yellow) {
+    return colour == Level16::Red ? red : colour == Level16::Green ? green : yellow;
+}
+
+// The entry for a colour and size out of three lists of references, or null when there is no such
+// colour or size or the list is too short.
+template <class T>
+T* PartAt(int colour, int size, const std::vector<engine::Ref<T>>& red, const std::vector<engine::Ref<T>>& green,
+          const std::vector<engine::Ref<T>>& yellow) {
+    if (colour < Level16::Red || colour > Level16::Yellow || size < 0 || size >= kSizes) return nullptr;
+    const auto& list = OfColour(colour, red, green, yellow);
+    return size_t(size) < list.size() ? list[size_t(size)].Get() : nullptr;
+}
+
+// The squared distance between two world positions, in steps of the point search. Only x and y
+// count: with a step of 11, positions 55 across and 66 down from each other are 5 and 6 steps
+// apart, which gives 25 + 36 = 61.
+float SquaredSteps(engine::Vector3 to, engine::Vector3 from, float snapStep) {
+    // A step of zero or less is replaced by 1, which keeps the division below valid.
+    float step = snapStep > 0 ? snapStep : 1;
+    engine::Vector3 d = to - from;
+    return (d.x * d.x + d.y * d.y) / (step * step);
+}
 }  // namespace
 
 void Level16::Reflect(engine::Reflector& r) {
@@ -45,10 +77,9 @@
     LevelBase::OnInit();
     // The loops below index every list up to these sizes without checks, so a mismatch has to stop
     // OnInit before them.
-    bool sound = m_Point.size() == size_t(kPoints);
-    for (auto* list : {&m_RedGem, &m_GreenGem, &m_YellowGem}) sound = sound && list->size() == size_t(kSizes);
-    for (auto* list : {&m_RedGemTrigger, &m_GreenGemTrigger, &m_YellowGemTrigger})
-        sound = sound && list->size() == size_t(kSizes);
+    bool sound = AllHaveSize(kPoints, m_Point) &&
+                 AllHaveSize(kSizes, m_RedGem, m_GreenGem, m_YellowGem) &&
+                 AllHaveSize(kSizes, m_RedGemTrigger, m_GreenGemTrigger, m_YellowGemTrigger);
     if (!sound) {
         engine::Log::Error("Level16: the template needs 3 points and 3 gems and 3 drag areas of each colour");
         return;  // nothing bound: the level cannot be played, but nothing breaks
@@ -66,38 +97,22 @@
     for (int c = Red; c <= Yellow; ++c) {
         // Taken by reference so that the positions land in the member lists, in size order as
         // GemHome expects.
-        auto& init = c == Red ? m_RedGemInit : c == Green ? m_GreenGemInit : m_YellowGemInit;
-        for (int s = Small; s <= Big; ++s) init.push_back(Gem(c, s)->GetPosition());
-    }
-    using Handler = void (Level16::*)(engine::PointerEventData&);
-    // Both tables must run by colour and then size, to match the index i below: green big is 1 * 3
-    // + 2 = 5, the sixth entry.
-    const Handler drags[] = {&Level16::RedGemSmallDrag,   &Level16::RedGemMiddleDrag,   &Level16::RedGemBigDrag,
-                             &Level16::GreenGemSmallDrag, &Level16::GreeGemMiddleDrag,  &Level16::GreeGemBigDrag,
-                             &Level16::YellowGemSmallDrag, &Level16::YellowGemMiddleDrag, &Level16::YellowGemBigDrag};
-    const Handler ends[] = {&Level16::RedGemSmallDragEnd,   &Level16::RedGemMiddleDragEnd,   &Level16::RedGemBigDragEnd,
-                            &Level16::GreeGemSmallDragEnd,  &Level16::GreeGemMiddleDragEnd,  &Level16::GreeGemBigDragEnd,
-                            &Level16::YellowGemSmallDragEnd, &Level16::YellowGemMiddleDragEnd, &Level16::YellowGemBigDragEnd};
-    for (int c = Red; c <= Yellow; ++c)
+        auto& init = OfColour(c, m_RedGemInit, m_GreenGemInit, m_YellowGemInit);
         for (int s = Small; s <= Big; ++s) {
-            int i = c * kSizes + s;
-            Bind(GemTrigger(c, s), EventTriggerType::Drag, [this, fn = drags[i]](auto& d) { (this->*fn)(d); });
-            Bind(GemTrigger(c, s), EventTriggerType::EndDrag, [this, fn = ends[i]](auto& d) { (this->*fn)(d); });
+            // Stored before the gem's handlers are bound, since GemDragEnd reads it unchecked.
+            init.push_back(Gem(c, s)->GetPosition());
+            Bind(GemTrigger(c, s), EventTriggerType::Drag, [this, c, s](auto& d) { GemDrag(c, s, d); });
+            Bind(GemTrigger(c, s), EventTriggerType::EndDrag, [this, c, s](auto&) { GemDragEnd(c, s); });
         }
+    }
 }
 
 engine::RectTransform* Level16::Gem(int colour, int size) const {
-    if (size < 0 || size >= kSizes) return nullptr;
-    // An unknown colour falls through to the yellow list here and is turned away by the range test
-    // in the return.
-    const auto& list = colour == Red ? m_RedGem : colour == Green ? m_GreenGem : m_YellowGem;
-    return colour < Red || colour > Yellow || size_t(size) >= list.size() ? nullptr : list[size_t(size)].Get();
+    return PartAt(colour, size, m_RedGem, m_GreenGem, m_YellowGem);
 }
 
 engine::Image* Level16::GemTrigger(int colour, int size) const {
-    if (size < 0 || size >= kSizes) return nullptr;
-    const auto& list = colour == Red ? m_RedGemTrigger : colour == Green ? m_GreenGemTrigger : m_YellowGemTrigger;
-    return colour < Red || colour > Yellow || size_t(size) >= list.size() ? nullptr : list[size_t(size)].Get();
+    return PartAt(colour, size, m_RedGemTrigger, m_GreenGemTrigger, m_YellowGemTrigger);
 }
 
 int Level16::RightGem(int point) const {
@@ -108,24 +123,19 @@
 // the third flag, so callers must pass 0 to 2.
 bool& Level16::HasGem(int point) { return point == 0 ? m_IsHasGeM1 : point == 1 ? m_IsHasGeM2 : m_IsHasGeM3; }
 
-// The index is not checked: the start lists are filled in OnInit before any handler is bound.
+// The index is not checked: OnInit stores each gem's start before it binds that gem's handlers.
 engine::Vector3 Level16::GemHome(int colour, int size) const {
-    const auto& init = colour == Red ? m_RedGemInit : colour == Green ? m_GreenGemInit : m_YellowGemInit;
-    return init[size_t(size)];
+    return OfColour(colour, m_RedGemInit, m_GreenGemInit, m_YellowGemInit)[size_t(size)];
 }
 
 int Level16::FindPoint(engine::Vector3 world) {
     m_MinIndex = -1;
     m_MinDistance = 100;
-    // A step of zero or less is replaced by 1, which keeps the division below valid.
-    float step = m_SnapStep > 0 ? m_SnapStep : 1;
     for (int p = 0; p < kPoints; ++p) {
         if (HasGem(p)) continue;
-        engine::Vector3 d = m_Point[size_t(p)]->GetPosition() - world;
-        // Only x and y count. With a step of 11, a drop 55 across and 66 down from a point is 5
-        // and 6 steps off, so 25 + 36 = 61 and it qualifies; one 110 straight across gives 100,
-        // which is not below the limit.
-        float squared = (d.x * d.x + d.y * d.y) / (step * step);
+        // With a step of 11, a drop 110 straight across from a point gives 100, which is not below
+        // the limit.
+        float squared = SquaredSteps(m_Point[size_t(p)]->GetPosition(), world, m_SnapStep);
         if (squared < m_MinDistance) {
             m_MinDistance = squared;
             m_MinIndex = p;
@@ -149,10 +159,8 @@
     engine::Vector3 at = gem->GetPosition();
     int point = FindPoint(at);
     engine::Vector3 home = GemHome(colour, size);
-    // Must be the same step as in FindPoint, since the two squared distances are compared.
-    float step = m_SnapStep > 0 ? m_SnapStep : 1;
-    engine::Vector3 toHome = home - at;
-    float homeSquared = (toHome.x * toHome.x + toHome.y * toHome.y) / (step * step);
+    // Must be measured as in FindPoint, since the two squared distances are compared.
+    float homeSquared = SquaredSteps(home, at, m_SnapStep);
     // A point wins only if it is strictly nearer than the gem's start. With the point at 61 and
     // home at 25 the gem goes home, as it does on a tie.
     if (point < 0 || !(m_MinDistance < homeSquared)) {
